Each fuzz run spreads its time over all five native-module calls and, for the protobuf ones, over all the message types, because the first bytes of the input decide both. Someone working on one module cannot aim a run at it. Let MODULES_FUZZ_CALL name a single call and MODULES_FUZZ_TYPE a single message type, separately or together, with inputs that pick anything else skipped. An unknown name, or a type combined with a call that takes none, should abort at startup with a clear message, and an active restriction should be reported on stderr. With neither set, inputs run as they do today.

Today the entry point rejects inputs by size and then goes straight into a switch on `data[0] % kCallCount`. With `kCallCount` at 5, the first byte alone decides whether an input reaches cmsgpack, struct or one of the three protobuf paths. In the protobuf branch, the second byte picks the message type through `data[1] % kCodecTypeCount`. Nothing outside the input has a say in either choice.

That suits a broad run, but not somebody who has just changed the struct unpacker or wants to push hard on one recursive message type. The fuzzer keeps spending executions on the other calls, and the only workaround is to sort a corpus by its leading bytes. Even that does not hold, because mutation can change those bytes again. The harness already knows which call and type an input selects, so it is the right place to filter.

The main design question is whether to skip inputs that pick something else or to redirect them to the chosen call. Redirecting would put every execution to use, but byte 0 would then mean different things depending on the environment. A crashing input saved from a narrowed run could exercise another module when replayed without the variable. Skipping leaves the meaning of the input alone, so a corpus can move freely between narrowed and broad runs. I accept some wasted executions for that.

For the setting itself I prefer environment variables to command-line flags. `LLVMFuzzerInitialize` leaves its argument parameters unnamed, and the command line belongs to libFuzzer, which has its own flag syntax and its own treatment of anything it does not know. Environment variables are also inherited by the child processes that libFuzzer starts for parallel jobs. `std::getenv` comes from `<cstdlib>`, which is already needed for `std::abort`, so no include changes.

The values people type should be names, not numbers. The protobuf branch has a local `kDriverCall` table with three driver function names, indexed after subtracting `kProtobuf`. I replace it with `kCallNames`, which holds all five names in the order of `modules_fuzz::Call`. The same table then serves the lookup of `MODULES_FUZZ_CALL` and the protobuf driver call, which no longer needs the subtraction. A `static_assert` on its length catches a call added to the enum without a name. It cannot catch a wrong order, so the comment states the order. For message types, `kCodecTypes` already holds the full names, and `MODULES_FUZZ_TYPE` takes exactly those.

`MODULES_FUZZ_TYPE` on its own needs a clear meaning. MessagePack and struct inputs carry no message type, so one could argue that they should still run. I decide against that: someone who names a type wants the run to be about that type, so a type on its own admits only the three protobuf calls with that type. The test lives in `selected`, which asks `takesType` about the call before it reads `data[1]`. It also requires at least two bytes, so a one-byte input is skipped and not read past its end.

Two settings must not be accepted quietly. A misspelt name would otherwise either run everything or skip everything, and both could look like a healthy run. `pickFromEnv` therefore calls `die` with the variable, the value and the known names. The other case is a type combined with `msgpack` or `struct`, where no input could ever match, and `readSelection` aborts there as well. An empty variable counts as unset, since scripts often export a variable with no value when they have nothing to choose.

There is one more way to be misled: a variable left exported in a shell, which makes a later replay of a saved input return at once without doing anything. To make that noticeable, `readSelection` prints one line on stderr for each active restriction. It runs once, at the very start of `LLVMFuzzerInitialize`, so a bad value is reported before the interpreter is created. With neither variable set, nothing is printed.

Take an input that starts with bytes 3 and 2, followed by some message bytes. The value 3 % 5 is 3, which is `kPbcDecode`, and 2 % 5 is 2, which is `fuzzcodec.Tree`, so today the input always goes to `pbc_decode` with that type. Under the new lines it does the same when neither variable is set, when `MODULES_FUZZ_CALL` is `pbc_decode`, or when `MODULES_FUZZ_TYPE` is `fuzzcodec.Tree`. With `MODULES_FUZZ_CALL=struct`, `selected` compares 3 with 1 and returns false, and the entry point returns 0 before anything is pushed on the Lua stack.

An input whose first byte is 5 gives 5 % 5, which is 0, so today it always reaches the `msgpack` call. With `MODULES_FUZZ_TYPE=fuzzcodec.Point` alone it is now skipped, because `takesType(0)` is false. With `MODULES_FUZZ_CALL=msgpack` it runs as before. The comparison uses the reduced value and not the raw byte, so 0, 5 and 10 all count as MessagePack, just as the switch treats them.

A skipped input returns 0, the same value that the size check already uses for inputs it does not want. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but older ones insist on 0, and I do not want to tie the harness to a particular toolchain for a convenience.

A test should pin down four things: the input starting with 3 and 2 still reaches `pbc_decode` with both variables unset; it is skipped under `MODULES_FUZZ_CALL=struct`; an unknown name aborts and lists the accepted ones; and `MODULES_FUZZ_CALL=struct` together with any valid type aborts at startup. A one-byte input under a type restriction is worth adding, since it covers the length check in `selected`. The comment at the top of the harness gains a description of both variables, because that is where somebody starting a run would probably look first.

@@ -3,6 +3,12 @@
 // registered descriptor set, both the table decoder and the low-level _decode, readers and
 // pattern unpack. Bad input may raise script errors; it must not crash, and the
 // driver's round-trip checks must hold.
+//
+// Two environment variables narrow a run; one that is unset or empty narrows nothing:
+//   MODULES_FUZZ_CALL  one of msgpack, struct, protobuf, pbc_decode, pbc_pattern
+//   MODULES_FUZZ_TYPE  a name of kCodecTypes: only the protobuf calls on that message type
+// Inputs that pick something else are skipped, not redirected, so an input means the same
+// with and without the variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,16 @@
 
 lua_State* L = nullptr;
 int g_driver = LUA_NOREF;
+
+// The driver's function for each call, in the order of modules_fuzz::Call; also the names that
+// MODULES_FUZZ_CALL takes.
+const char* const kCallNames[] = {"msgpack", "struct", "protobuf", "pbc_decode", "pbc_pattern"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == modules_fuzz::kCallCount,
+              "one name per call");
+
+constexpr int kAny = -1;
+int g_onlyCall = kAny;  // the one call to run
+int g_onlyType = kAny;  // index in kCodecTypes of the one message type to decode
 
 [[noreturn]] void die(const char* what, const char* detail) {
   std::fprintf(stderr, "modules: %s: %s\n", what, detail ? detail : "");
@@ -59,9 +75,49 @@
   lua_settop(L, 0);
 }
 
+// Whether byte 1 of an input for this call picks a message type.
+bool takesType(int pick) {
+  using namespace modules_fuzz;
+  return pick == kProtobuf || pick == kPbcDecode || pick == kPbcPattern;
+}
+
+// The index in names of the variable's value, kAny when it is unset or empty; aborts on a
+// value that is not among the names.
+int pickFromEnv(const char* variable, const char* const* names, size_t count) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return kAny;
+  std::string known;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(value, names[i]) == 0) return int(i);
+    known += ' ';
+    known += names[i];
+  }
+  die(variable, ("unknown name " + std::string(value) + ", expected one of" + known).c_str());
+}
+
+void readSelection() {
+  using namespace modules_fuzz;
+  g_onlyCall = pickFromEnv("MODULES_FUZZ_CALL", kCallNames, kCallCount);
+  g_onlyType = pickFromEnv("MODULES_FUZZ_TYPE", kCodecTypes, kCodecTypeCount);
+  if (g_onlyCall != kAny && g_onlyType != kAny && !takesType(g_onlyCall))
+    die("MODULES_FUZZ_TYPE is set, but the call takes no type", kCallNames[g_onlyCall]);
+  if (g_onlyCall != kAny) std::fprintf(stderr, "modules: only call %s\n", kCallNames[g_onlyCall]);
+  if (g_onlyType != kAny) std::fprintf(stderr, "modules: only type %s\n", kCodecTypes[g_onlyType]);
+}
+
+// Whether the environment lets this input run; size is at least 1.
+bool selected(const uint8_t* data, size_t size) {
+  using namespace modules_fuzz;
+  const int pick = data[0] % kCallCount;
+  if (g_onlyCall != kAny && pick != g_onlyCall) return false;
+  if (g_onlyType == kAny) return true;
+  return takesType(pick) && size >= 2 && int(data[1] % kCodecTypeCount) == g_onlyType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readSelection();
   google::protobuf::SetLogHandler(nullptr);  // invalid UTF-8 warnings would flood the run
   L = luaL_newstate();
   luaL_openlibs(L);
@@ -90,7 +146,9 @@
   using namespace modules_fuzz;
   if (size < 1 || size > (1u << 16)) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
-  switch (data[0] % kCallCount) {
+  if (!selected(data, size)) return 0;
+  const int pick = data[0] % kCallCount;
+  switch (pick) {
     case kMsgpack:
       lua_pushlstring(L, bytes + 1, size - 1);
       call("msgpack", 1);
@@ -113,10 +171,9 @@
     case kPbcDecode:
     case kPbcPattern: {
       if (size < 2) return 0;
-      static const char* const kDriverCall[] = {"protobuf", "pbc_decode", "pbc_pattern"};
       lua_pushstring(L, kCodecTypes[data[1] % kCodecTypeCount]);
       lua_pushlstring(L, bytes + 2, size - 2);
-      call(kDriverCall[data[0] % kCallCount - kProtobuf], 2);
+      call(kCallNames[pick], 2);
       break;
     }
   }
